When the quick JSON reader's value does not match the general parser's, the test failure prints the two values as whole JSON texts. If only a number's type differs, signed against unsigned, the two texts read alike and the failure shows no visible difference. In a nested document, the reader of the failure has to search both texts for the mismatch. A failed comparison should say where in the document the two values first differ and what stands there on each side, including the number type. The comparison must stay as strict as it is now, and tests should cover these messages.

The comparison in `sameJson` is strict in the right way. It checks types before anything else, walks both objects in step, compares arrays index by index, and falls back to `==` only at a leaf. What it returns, though, is a single bool. By the time `expectAgrees` sees `false`, the recursion has already found the exact member or element that differs and thrown that knowledge away.

The failure message tries to make up for this by streaming `jsonWrite(quick)` and `jsonWrite(reference)`. That works for a short text with a different string in it. It fails for the very case that the type check exists for. A signed 1 and an unsigned 1 are both written as `1`, so the message reads `1 vs 1`. Whoever reads it learns that the check failed but not why, and may well suspect the test first.

The second weakness is size. A document with nested objects and arrays is printed twice in full, and the one differing leaf has to be found by eye. The comparison already knows the path to it, so the message ought to carry that path.

I therefore let the comparison return a text instead of a bool. `difference` gives an empty string when the two values agree and otherwise a description of the first mismatch. One alternative is to keep `sameJson` and add a second function that searches for the mismatch afterwards. That would mean two recursions that must agree on what equal means, and they could drift apart. A single function cannot contradict itself. The library's own JSON diff is no substitute either, because it rests on `==`, which treats 1 and 1u as equal.

The path is assembled on the way out of the recursion. The level that finds the mismatch returns a text starting with a colon, and each enclosing level puts its own quoted key or its index in brackets in front. Equal values therefore never build a path, which suits a helper that runs over many generated documents. It also means that every mismatch text is non-empty, since it starts with either a colon or a bracket, so emptiness is a safe sign of agreement.

For the two sides I need a type name next to the value. The library's `type_name()` answers "number" for signed, unsigned and floating values alike, which would bring the same ambiguity back. `described` therefore names the three number types itself and uses `type_name()` for the rest. The order of its checks matters, because `is_number_integer()` is also true for an unsigned value, so the unsigned check has to come first.

Take a signed 1 against an unsigned 1. Under the present lines, `sameJson` returns false at the type check and the message is `1 vs 1`. Under the new lines, `difference` returns `: signed 1 vs unsigned 1`, and `expectAgrees` puts the word `value` in front of it. The quick reader's side comes first, as it does today, and the two whole texts still follow on the next line for context.

Now take `{"a":[true,{"b":"x"}],"c":-1}` against the same shape with `"y"` under `b` and -2 under `c`. Today the result is a bare false and two full texts. With the new lines the leaf reports the strings `"x"` and `"y"`, the inner object adds `["b"]`, the array adds `[1]` and the outer object adds `["a"]`. The result is `["a"][1]["b"]: string "x" vs string "y"`. The second mismatch under `c` is not mentioned, because the walk stops at the first one, just as the bool version does.

Strictness must not slip while the return type changes. Each place that returns false today has to return a non-empty text, and each place that returns true has to return an empty one. Differing sizes report both counts, as members or as elements. Differing keys at the same position report both keys, so member order still counts. The leaf still relies on `==` after the types are known to agree.

Since the messages are now something people depend on, they deserve a test of their own. It should pin an equal nested document giving the empty string, and the signed and unsigned pair, including the fact that `==` accepts it. It should also pin the nested path, an array against an object, swapped key order, and both kinds of size mismatch. These cases build their values directly or through `general`, so they check the comparison alone and do not depend on the quick reader.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// Equal in type at every level, not only in value (1 and 1u compare equal otherwise).
-bool sameJson(const TJson& a, const TJson& b) {
+// A value with its type, telling the number types apart (type_name() says "number" for them all).
+std::string described(const TJson& v) {
+  std::string type = v.type_name();
+  if (v.is_number_float()) type = "float";
+  else if (v.is_number_unsigned()) type = "unsigned";  // is_number_integer() is true for these too
+  else if (v.is_number_integer()) type = "signed";
+  return type + " " + jsonWrite(v);
+}
+
+// Where and how a first differs from b, or "" when they are equal in type at every level, not only
+// in value (1 and 1u compare equal otherwise). Each level puts its key or index before the text
+// that comes back from below, so a path is built only for a mismatch.
+std::string difference(const TJson& a, const TJson& b) {
   // Types are compared first, and then at every level below. A quick reader that yields an
   // unsigned 7 where the general parser gives a signed 7 fails here, even though == alone would
   // accept it.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return ": " + described(a) + " vs " + described(b);
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " members";
     // Both objects are walked in step, in their own iteration order. Members that differ in key,
     // or a repeated key that kept a different value, count as a mismatch.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !sameJson(ia.value(), ib.value())) return false;
-    return true;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key()) return ": key " + jsonQuote(ia.key()) + " vs key " + jsonQuote(ib.key());
+      const std::string inner = difference(ia.value(), ib.value());
+      if (!inner.empty()) return "[" + jsonQuote(ia.key()) + "]" + inner;
+    }
+    return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
     // The sizes already agree, so a[i] and b[i] both exist for every index.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!sameJson(a[i], b[i])) return false;
-    return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = difference(a[i], b[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
   }
   // At a leaf the types are already equal, so == compares only the values.
-  return a == b;
+  if (a == b) return "";
+  return ": " + described(a) + " vs " + described(b);
 }
 
 // The general parser's value, or discarded when it refuses the text.
@@ -59,7 +76,8 @@
   // This is an ASSERT because comparing against a discarded value would only add a second,
   // misleading failure.
   ASSERT_FALSE(reference.is_discarded()) << "taken although the general parser refuses it";
-  EXPECT_TRUE(sameJson(quick, reference)) << jsonWrite(quick) << " vs " << jsonWrite(reference);
+  const std::string differs = difference(quick, reference);
+  EXPECT_TRUE(differs.empty()) << "value" << differs << "\n" << jsonWrite(quick) << " vs " << jsonWrite(reference);
 }
 
 }  // namespace
@@ -89,6 +107,24 @@
       "// c\n{}", "{\"a\":1}/**/", std::string(70, '[') + std::string(70, ']'), "NaN", "Infinity",
   };
   for (const std::string& text : texts) expectAgrees(text, false);
+}
+
+// The comparison behind these checks: "" for equal values, otherwise the place and both sides.
+TEST(PlainJson, ComparisonNamesTheFirstDifference) {
+  const TJson nested = general(R"({"a":[true,{"b":"x"}],"c":-1})");
+  EXPECT_EQ(difference(nested, nested), "");
+  EXPECT_EQ(difference(nested, general(R"({"a":[true,{"b":"y"}],"c":-2})")),
+            R"(["a"][1]["b"]: string "x" vs string "y")");
+  // These two are equal to == and written alike, so only the named types tell them apart.
+  const TJson one(static_cast<int64_t>(1));
+  const TJson oneUnsigned(static_cast<uint64_t>(1));
+  EXPECT_TRUE(one == oneUnsigned);
+  EXPECT_EQ(difference(one, oneUnsigned), ": signed 1 vs unsigned 1");
+  EXPECT_EQ(difference(general("[]"), general("{}")), ": array [] vs object {}");
+  // The order of the members counts, and so does their number.
+  EXPECT_EQ(difference(general(R"({"a":1,"b":1})"), general(R"({"b":1,"a":1})")), R"(: key "a" vs key "b")");
+  EXPECT_EQ(difference(general("{}"), general(R"({"k":1})")), ": 0 vs 1 members");
+  EXPECT_EQ(difference(general(R"({"k":[0]})"), general(R"({"k":[0,0]})")), R"(["k"]: 1 vs 2 elements)");
 }
 
 // Documents of the shape the program sends, built at random, written by the
